Dragging a node in the objects tree gives no hint of where it will land. Qt's own drop indicator is switched off and nothing takes its place, although a drop on a caption puts the node before that item, while a drop to the right of the caption makes it the first child. The user learns which one happened only after the base has moved the node. While a drag is over a valid target, the tree should show which of the two results a drop would give. It should show nothing over a refused target, or once the drag leaves or ends.

The constructor calls setDropIndicatorShown(false), and its comment gives a good reason: the landing place comes from DropTargetAt, not from Qt's above, below or on rules. Qt's indicator would therefore be wrong here. The trouble is that nothing replaces it. dragMoveEvent works out both the target and the DropPlace, uses the target to accept or ignore the event, and then throws the place away.

That matters because the two places give quite different results. In the program, OnCaption means before the target as its sibling, and RightOfCaption means the target's first child. The border between them is the right end of a caption, which is a few pixels the user has to guess. The cursor is the same on both sides, since both are accepted as a MoveAction.

Take a target whose caption rectangle runs from x 20 to 63 and from y 40 to 57, in a viewport 300 pixels wide and 200 high, with an indentation of 20. With the cursor at x 30 the place is OnCaption, and at x 120 it is RightOfCaption. Under the present lines dragMoveEvent accepts both moves, and the tree looks identical in each case.

I want to draw the answer that dragMoveEvent already has. Turning Qt's indicator back on is the obvious shortcut, but it would follow the very rules the constructor comment rejects. It could show a line below an item where a drop actually goes before it. A second calculation of the place would carry the same risk of drifting from the first, so the marker takes the place and the CaptionRect of the same target as its input.

Painting from the tree's own paint handler would need a new override and some stored state, both of which belong in the class declaration. A small child widget of the viewport, local to this source file, needs neither. I call it DropMarker. The constructor creates it, the viewport owns it, and MarkerOf finds it again by its object name. It has no Q_OBJECT macro, so MarkerOf looks for a QWidget with that name and casts it.

For OnCaption the marker is a horizontal line along the top of the caption, with a knob at its left end to show the level. In the example the line covers x 20 to 63 and y 39 to 41. For RightOfCaption the line lies under the row, starts one indentation further in, and runs to the viewport's right edge. That is x 40 to 299 and y 57 to 59. The target's caption also gets a frame, so it is clear which item becomes the parent. That helps most when the target is collapsed and the next row below is not its child.

Running the child line to the right edge is deliberate. The cursor is then to the right of the caption, and when the tree is scrolled sideways the caption may be out of view altogether. A line only as wide as the caption would disappear with it. In a deep tree with a narrow viewport the line's start could lie past the right edge, so I limit it to leave at least 12 pixels inside.

The vertical position needs a limit too. For a first row whose top is 0, a line centred there would lose its upper half. The centre is kept at least the knob's radius of 3 pixels from either edge, so in that case the line covers y 2 to 4. The same rule lifts the child line into view when the target is the bottom row and only partly visible. I use nested std::min and std::max instead of std::clamp, because a very low viewport would make the lower bound exceed the upper one.

The marker must not get in the way of the drag it describes. It is transparent for mouse events, and it does not accept drops itself, so Qt should go on delivering the drag events to the viewport beneath it. It is hidden whenever dragMoveEvent ignores the event, which covers empty space as well as the dragged node and its own subtree. A forbidden position then shows neither an accepted cursor nor a promise of a landing place.

Leaving the tree needs separate care. The class declares no drag leave handler, so the marker installs itself as an event filter on the viewport and hides when QEvent::DragLeave arrives. It passes the event on to its normal handling. dropEvent hides the marker before anything else, including on the path that ignores the drop. startDrag hides it again after QTreeWidget::startDrag returns, which covers a cancelled drag however the platform reports it.

Another case is a tree that changes under a resting cursor. The comment in startDrag says the items may change while the drag runs, because the MUD goes on talking. A row inserted above the target would leave the line pointing at the wrong item. I connect the model's row, data, layout and reset signals to the marker's hide slot, along with expanding, collapsing and both scroll bars. The next drag move then shows it in the right place.

Hiding is better here than recalculating. A recalculation would need the cursor position and the target again outside a drag event, and it could run while the tree view is still partway through rebuilding its items. The cost is that the marker can be absent for a moment after such a change, even though a drop would still work. No marker misleads less than a wrong one.

Drop behaviour itself stays as it is. DropAt still hands the move to the NodeDropped receiver, and the test page calls DropAt and CaptionRect directly, so its checks on moves and refusals do not depend on the marker. The colour is the palette's highlight, so the marker follows the user's theme without a setting of its own.

A test should pin down that the marker is hidden in a fresh tree, that its shape differs on the two sides of a caption's right end, and that it is hidden over the dragged node and after the drag ends. The middle cases are awkward to drive, because startDrag sets the dragged item only for the length of the synchronous drag. The events would have to be sent from inside that call, probably with a timer. The edge rows and a sideways scrolled tree are worth a check by hand as well.

@@ -4,15 +4,20 @@
  * taken only if this tree started it: startDrag remembers the current item as a persistent index,
  * and the enter, move and drop handlers read it back through DraggedItem. DropTargetAt and
  * CaptionRect decide where a drop lands, and DropAt hands the move to the NodeDropped receiver,
- * which answers through its bool; the widget never moves items itself.
+ * which answers through its bool; the widget never moves items itself. While a drag is over a
+ * valid target, DropMarker shows on top of the viewport where the drop would land.
  */
 #include "app/objects/ObjectsTreeWidget.h"
 
+#include <QAbstractItemModel>
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionViewItem>
 
@@ -29,6 +34,91 @@
 constexpr int kNodeRole = Qt::UserRole + 1;
 // An empty caption still offers a spot to drop on.
 constexpr int kMinCaptionWidth = 12;
+// The drop marker is found among the viewport's children by this name.
+constexpr const char* kDropMarkerName = "objectsDropMarker";
+// The marker's line: its thickness, and the least length kept inside the viewport.
+constexpr int kMarkerLine = 3;
+constexpr int kMinMarkerLength = 12;
+// The radius of the knob at the line's left end, which shows the level the node lands on.
+constexpr int kMarkerKnob = 3;
+
+// Shows where a dragged item would land: a line above the target when it goes before it, or a
+// frame round the target's caption and an indented line below it when it becomes its first child.
+// It lies on top of the viewport as its child and is only as large as what it draws.
+class DropMarker final : public QWidget {
+public:
+    explicit DropMarker(QWidget* viewport) : QWidget(viewport) {
+        setObjectName(QString::fromLatin1(kDropMarkerName));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        // The only way to learn here that a drag has left the viewport.
+        viewport->installEventFilter(this);
+    }
+
+    // `caption` is the target's caption in viewport coordinates, `indentation` the step between
+    // two levels of the tree.
+    void ShowAt(const QRect& caption, DropPlace place, int indentation) {
+        const bool asChild = place == DropPlace::RightOfCaption;
+        const int viewportRight = parentWidget()->width() - 1;
+        const int viewportBottom = parentWidget()->height() - 1;
+        // The child's line runs to the viewport's edge: the cursor is right of the caption, which
+        // itself may be scrolled out of sight.
+        const int wantedLeft = asChild ? caption.left() + indentation : caption.left();
+        const int left = std::min(wantedLeft, viewportRight - kMinMarkerLength);
+        const int right = asChild ? viewportRight : caption.right();
+        // Kept off the upper and lower edges, or the first and last rows would show half a marker.
+        const int wantedY = asChild ? caption.bottom() + 1 : caption.top();
+        const int y = std::max(kMarkerKnob, std::min(wantedY, viewportBottom - kMarkerKnob));
+
+        const QRect line(left, y - kMarkerLine / 2, right - left + 1, kMarkerLine);
+        const QRect knob(left - kMarkerKnob, y - kMarkerKnob, 2 * kMarkerKnob + 1, 2 * kMarkerKnob + 1);
+        const QRect frame = asChild ? caption : QRect();
+        const QRect area = line.united(knob).united(frame);
+        setGeometry(area);
+        // Painting uses the marker's own coordinates.
+        line_ = line.translated(-area.topLeft());
+        knob_ = knob.translated(-area.topLeft());
+        frame_ = asChild ? frame.translated(-area.topLeft()) : QRect();
+        update();
+        show();
+        raise();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::DragLeave) hide();
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        QPainter painter(this);
+        const QColor color = palette().color(QPalette::Highlight);
+        painter.fillRect(line_, color);
+        if (!frame_.isNull()) {
+            painter.setPen(color);
+            painter.setBrush(Qt::NoBrush);
+            // drawRect reaches one pixel past the rectangle's width and height.
+            painter.drawRect(frame_.adjusted(0, 0, -1, -1));
+        }
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(color);
+        painter.drawEllipse(knob_);
+    }
+
+private:
+    QRect line_;
+    QRect knob_;
+    // Null when the node goes before the target.
+    QRect frame_;
+};
+
+// The marker the tree's constructor put on its viewport. The class has no Q_OBJECT, so it is
+// looked up as a plain widget.
+DropMarker* MarkerOf(const QWidget* viewport) {
+    return static_cast<DropMarker*>(
+        viewport->findChild<QWidget*>(QString::fromLatin1(kDropMarkerName), Qt::FindDirectChildrenOnly));
+}
 
 }  // namespace
 
@@ -36,7 +126,7 @@
     setDragEnabled(true);
     setAcceptDrops(true);
     // Qt's indicator is hidden because the landing place is worked out by DropTargetAt, not by
-    // Qt's above, below or on rules.
+    // Qt's above, below or on rules. DropMarker, created below, shows it instead.
     setDropIndicatorShown(false);
     setDragDropMode(QAbstractItemView::DragDrop);
     setDefaultDropAction(Qt::MoveAction);
@@ -50,6 +140,20 @@
     // DropTargetAt looks at the row's left end when nothing is under the cursor.
     header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     header()->setStretchLastSection(false);
+
+    // The viewport owns the marker.
+    auto* marker = new DropMarker(viewport());
+    // Rows may shift under a resting cursor while a drag runs. A marker left at the old place would
+    // point at the wrong item, so it goes until the next drag move.
+    connect(model(), &QAbstractItemModel::rowsInserted, marker, &QWidget::hide);
+    connect(model(), &QAbstractItemModel::rowsRemoved, marker, &QWidget::hide);
+    connect(model(), &QAbstractItemModel::dataChanged, marker, &QWidget::hide);
+    connect(model(), &QAbstractItemModel::layoutChanged, marker, &QWidget::hide);
+    connect(model(), &QAbstractItemModel::modelReset, marker, &QWidget::hide);
+    connect(this, &QTreeView::expanded, marker, &QWidget::hide);
+    connect(this, &QTreeView::collapsed, marker, &QWidget::hide);
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, marker, &QWidget::hide);
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, marker, &QWidget::hide);
 }
 
 ObjectNode* ObjectsTreeWidget::NodeOf(const QTreeWidgetItem* item) {
@@ -163,6 +267,8 @@
     // goes on talking), and a vanished item ends the drag's use.
     dragged_ = QPersistentModelIndex(currentIndex());
     QTreeWidget::startDrag(supportedActions);
+    // However the drag ended, by a drop or by being cancelled, no marker outlives it.
+    MarkerOf(viewport())->hide();
     // Cleared once the synchronous drag ends, so a later drag from elsewhere finds no dragged item
     // and is ignored.
     dragged_ = QPersistentModelIndex();
@@ -197,14 +303,18 @@
     QTreeWidgetItem* target = dragged ? DropTargetAt(event->position().toPoint(), place) : nullptr;
     // Never onto the dragged node or into its own subtree.
     if (target == nullptr || IsWithin(target, dragged)) {
+        MarkerOf(viewport())->hide();
         event->ignore();
         return;
     }
+    MarkerOf(viewport())->ShowAt(CaptionRect(target), place, indentation());
     event->setDropAction(Qt::MoveAction);
     event->accept();
 }
 
 void ObjectsTreeWidget::dropEvent(QDropEvent* event) {
+    // Gone before the receiver starts moving items about.
+    MarkerOf(viewport())->hide();
     QTreeWidgetItem* dragged = DraggedItem();
     if (dragged == nullptr || !event->mimeData()->hasFormat(QString::fromLatin1(kDragFormat))) {
         event->ignore();
